When base64, escaped or byte-list input is not valid in its form, the error gives only a byte offset. For wrapped base64 or a long pasted dump, that number is hard to turn into a place in an editor. If the fault lies after the first line, the error should also end with its line and column. Errors on the first line, gzip errors and gRPC frame errors should read as they do now.

Prepare copies the error from input_, adds dropped_in_front to the offset of a kForm error, and prints the command name followed by DescribeInputError(shown). The only position the user gets is therefore a byte count from the start of the input. That is enough for one line of text, but base64 is often wrapped and white space is skipped in it, so a bad character can sit hundreds of lines down. Most editors go to a line and column more readily than to a byte offset.

Prepare is the right place to work this out, because it still has the text that was parsed as well as the error. DescribeInputError receives only the error, so it has no line breaks to count, and changing it would probably affect other users of that function. I keep its sentence intact and append the position at the end, so the byte offset stays where scripts may already look for it. The position is computed only for kForm. The offsets of gzip and frame errors do not refer to this text, as the existing comment says, and a line number would mean nothing for them.

The offset must be used before dropped_in_front is added, since it then still indexes input. Take "CJYB\nEg!h" given to decode as base64. Today the line is "decode: not valid base64 at byte 7: '!' is not a base64 character". With the change, the same line ends in " (line 2, column 3)". If three bytes were dropped in front, the error says byte 10 both before and after the change, and the position is still line 2, column 3. Had I used the moved offset, the count would have run past the fault.

Lines are counted by LF. In a CR LF break, the CR belongs to the line it ends, and the LF then resets the column, so both kinds of break give the same numbers. Columns count characters: UTF-8 continuation bytes are skipped, because the escaped form accepts non-ASCII text and a byte column would not match what an editor shows. An offset equal to the size of the text, which strict base64 uses when the input ends too early, is also safe, because substr(0, offset) then covers the whole text. When no LF comes before the fault, the helper returns an empty string. An input such as "CJ!B" therefore keeps its present message, where the byte offset already leads to the spot.

A test should pin down the two-line example above, the same input with a byte-order mark in front, and a CR LF variant, where the byte offset grows by one but the line and column do not change. It should also cover an escaped text with a multi-byte character before the fault on its second line, and a single-line error whose text must stay exactly as it is. Any existing test that compares the full error for a fault on a later line still has to be checked, since that text becomes longer.

@@ -26,6 +26,23 @@
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Where `offset` lies in `text` as an editor counts it, e.g. " (line 2, column 3)": both from 1,
+// columns in characters. Empty on the first line, where the byte offset alone finds the place.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<std::uint8_t>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+      ++column;
+    }
+  }
+  if (line == 1) return {};
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
 }
 
 }  // namespace
@@ -134,9 +151,14 @@
   input_ = PrepareMessageInput(AsBytes(input), options);
   if (const auto& error = input_.error()) {
     MessageInputError shown = *error;
+    std::string place;
     // Only form errors carry offsets into this text, so other kinds are shown unchanged.
-    if (shown.kind == MessageInputError::Kind::kForm) shown.offset += dropped_in_front;
-    PrintError(std::string(command) + ": " + DescribeInputError(shown));
+    if (shown.kind == MessageInputError::Kind::kForm) {
+      // Looked up first: until it is moved, the offset counts from the start of `input`.
+      place = LineAndColumn(input, shown.offset);
+      shown.offset += dropped_in_front;
+    }
+    PrintError(std::string(command) + ": " + DescribeInputError(shown) + place);
     return false;
   }
   return true;
